A pane whose listing is longer than its entry rows looks the same as one that shows everything, so nothing in the pane tells the user that entries lie above or below, or how far down they are.

When the listing does not fit, the right border should show a bar marking which part is in view, given at least two entry rows. The bottom border should name the entries in view and their total, such as `10-17/39`, when it has room. The `..` entry is not counted. Panes whose listing fits must look as they do now.

renderPane draws the border in one go, then fills the inside: the path line on row 1, the column titles on row 2 and the entries from row 3. The right and bottom edges are plain border glyphs whatever the view holds. renderPaneRows starts at view.offset and stops when the rows run out or the listing ends. Both the offset and the count are therefore known while the pane is being drawn, but neither leaves any trace in the block.

Take a pane 40 cells wide and 12 high. Its inner height h is 10, so 8 rows are left for entries. With 40 rows in the view, a ".." entry first, and an offset of 10, the pane shows view rows 10 to 17. The right edge beside them is an unbroken border line and so is the bottom edge. A directory of exactly eight entries gets the same frame, so the two cases can only be told apart by moving the cursor.

The border is the right place for this information. Taking a column or a row from the inside would change the width given to buildColumns or the number of entries drawn. That would shift names and column values in every long listing. The border cells are already reserved, and overwriting some of them costs no space at all.

The two edges answer different questions. The bar on the right shows at a glance roughly where the view sits and how much of the listing it covers. In a very long listing, though, the bar is a single cell that hardly moves, so exact numbers are worth having too. The bottom edge is free for them.

For the bar I want a size proportional to the share in view: rows times rows divided by count, and at least one cell. Its position is the offset scaled over the cells it can travel. In the example the size is 64 / 40, which is 1, the travel is 7 and the largest offset is 32. The start is therefore 10 * 7 / 32, which is 2, and the block lands on row 5 of the pane.

Integer division gives one end for free. The start equals the full travel only when the offset is the largest one, so the bar touches the last entry row only when the listing really ends there. The other end needs help, because an offset of 1 also rounds down to 0 and would look like the top. I move the start to 1 in that case when the travel is more than one cell. With a travel of a single cell there is no middle position to use, and the bar stays at the top until the end is reached.

A rows part of one row gets no bar. It would fill its whole track at every offset and say nothing about position, while the numbers still work there. From two rows up, a count larger than rows always gives a size below rows, so the travel is at least 1 and the division by count minus rows is safe. The offset is clamped before scaling, and the multiplication is done in int64_t, so a listing of a million entries cannot overflow it.

The numbers need a decision about "..". PaneView counts view rows, and the parent entry is one of them, but someone reading a total expects the number of items in the directory. I subtract the parent from both the range and the total when the first row of the view is the parent entry. EntryList::IsParent answers that without building a full entry. In the example the label is " 10-17/39 ". At offset 0 it is " 1-7/39 ", since one of the eight rows is "..".

Two small cases follow from that. With a single entry row, first and last are equal, and "5/39" reads better than "5-5/39". If that single row holds only "..", last falls below first and there is nothing sensible to print, so the label is empty and the edge stays plain. An offset beyond the listing, which the layout should never produce, ends up in the same branch.

The label is written whole or not at all, because a clipped number would be wrong rather than merely short. It sits at the right end of the bottom edge with one border cell kept before the corner, and it needs a border cell on its left too. So it is drawn only when the inner width is at least two more than the label. At 38 inner cells, the ten cells of " 10-17/39 " take columns 28 to 37, and column 38 keeps its border glyph.

The range must agree with what is drawn, so I do not want a second copy of the loop bound. The present condition is r < n && offset + r < count, with n at least 1. That equals r < shown when shown is count - offset clamped between 0 and n. I move this into a helper that both renderPaneRows and the label use; the set of rows drawn stays exactly the same.

The bar and the numbers belong in renderPane and not in renderPaneRows. The preview also calls renderPaneRows, inside a box it draws itself, and a function given only the inner area should not write outside it. renderPane owns the frame and knows that the right edge is column w + 1 and the bottom edge is row h + 1. The rows argument there is std::max(h - 2, 1) under a check for h >= 3, so it is simply h - 2, and I can name it once and pass it to all three calls.

The bar takes the same style as the border, so it brightens with the active pane. The border's sty expression therefore gets a name, edge. I use a full block in every border setting: it differs from the light, thick and double vertical lines by shape, so it still shows on a terminal without colours. The numbers use the Muted colour on the panel background, so they stay quieter than the entries. BorderGlyphs is left alone, because it is declared in the header and is also used for boxes that never scroll.

Tests should pin the boundary first: a listing of exactly as many entries as rows leaves the frame plain, and one more entry brings both marks. For the 40-row example I would check offsets 0, 1, 10 and 32, with the block on rows 3, 4, 5 and 10 and the labels "1-7/39", "1-8/39", "10-17/39" and "32-39/39". A filtered view should count its own rows and not the whole listing, which follows from using view.Count(). A narrow pane should keep an unbroken bottom edge, and a listing without ".." should count from its first row.

@@ -5,8 +5,11 @@
  * and renderEntryRow walk its list with the same separator widths, so titles sit over their
  * values. Each column formats an entry through its own Value function, called only for rows that
  * are drawn.
+ * When the listing is longer than the rows part, renderPane also marks the border: a thumb on the
+ * right edge beside the entries, and the range in view with the total on the bottom edge.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text.h"
 #include "ui/draw/icons.h"
@@ -14,6 +17,34 @@
 #include "ui/draw/textcut.h"
 
 namespace ui {
+
+namespace {
+// How many entries a rows part of that height draws, from the view's offset on.
+int shownRows(int rows, int offset, int count) { return std::clamp(count - offset, 0, std::max(rows, 1)); }
+
+// The cells of the right border that stand for the entries in view, counted from the first entry
+// row. Size 0: no thumb.
+struct thumbSpan {
+  int Start = 0;
+  int Size = 0;
+};
+
+// The thumb's size is the share of the listing in view, its start the offset scaled to the cells
+// it can travel. Example with 8 rows, 40 entries and offset 10: size 1, travel 7, start 2.
+thumbSpan scrollThumb(int rows, int offset, int count) {
+  // In a single row the thumb could not move, so it would tell nothing.
+  if (rows < 2 || count <= rows) return {};
+  const int size = std::max(rows * rows / count, 1);
+  const int travel = rows - size;
+  const int maxOffset = count - rows;
+  const int off = std::clamp(offset, 0, maxOffset);
+  // Rounding down keeps the thumb off the last cell until the end of the listing is in view.
+  int start = static_cast<int>(static_cast<int64_t>(off) * travel / maxOffset);
+  // The top cell likewise means the top of the listing, where there is a cell between the ends.
+  if (off > 0 && start == 0 && travel > 1) start = 1;
+  return {start, size};
+}
+}  // namespace
 
 // The size column is followed by two cells where every other column has one; buildColumns reserves
 // one separator per optional column with these widths.
@@ -109,6 +140,38 @@
   b.PutText(x + w - 1, y + h - 1, g.br, st, 1);
 }
 
+namespace {
+// Lays the thumb over the border column x; y is the first entry row.
+void drawScrollThumb(tui::Buffer& b, int x, int y, int rows, const PaneView& view, const tui::Style& st) {
+  const thumbSpan t = scrollThumb(rows, view.offset, view.Count());
+  for (int i = 0; i < t.Size; ++i) b.PutText(x, y + t.Start + i, "█", st, 1);
+}
+
+// " 10-17/39 ": the entries in view and their total, or empty when the listing fits. The parent
+// entry is a row of the view but no item of the directory, so it is left out of the numbers.
+std::string rangeLabel(int rows, const PaneView& view) {
+  const int count = view.Count();
+  if (count <= rows) return std::string();
+  const int parent = view.pane->Entries.IsParent(view.EntryIndex(0)) ? 1 : 0;
+  const int first = std::max(view.offset + 1 - parent, 1);
+  const int last = view.offset + shownRows(rows, view.offset, count) - parent;
+  // Only the parent entry is in view, or nothing is.
+  if (last < first) return std::string();
+  std::string range = std::to_string(first);
+  if (last > first) range += "-" + std::to_string(last);
+  return " " + range + "/" + std::to_string(count - parent) + " ";
+}
+
+// Writes the label at the right end of the w border cells from x on, keeping a border cell on
+// either side. A label that does not fit whole is not drawn: a cut number would be a wrong one.
+void drawRangeLabel(tui::Buffer& b, int x, int y, int w, int rows, const PaneView& view, const tui::Style& st) {
+  const std::string label = rangeLabel(rows, view);
+  const int tw = cellWidth(label);
+  if (tw == 0 || w < tw + 2) return;
+  b.PutText(x + w - 1 - tw, y, label, st, tw);
+}
+}  // namespace
+
 tui::Block renderPane(int width, int height, bool active, int hovered, bool nerd, const PaneView& view,
                       const config::Config& cfg, const Styles& s) {
   if (width <= 0 || height <= 0) return tui::Block();
@@ -116,14 +179,20 @@
   // The inner area is at least 1x1, so even a one-cell pane gets a full 3x3 block.
   int w = std::max(width - 2, 1), h = std::max(height - 2, 1);
   tui::Block b(w + 2, h + 2, sty(p.Text, p.Panel));
-  drawBorder(b, 0, 0, w + 2, h + 2, borderStyle(cfg.UI.Border),
-             sty(active ? p.BorderActive : p.Border, p.Panel, active && s.activeBorderBold));
+  const tui::Style edge = sty(active ? p.BorderActive : p.Border, p.Panel, active && s.activeBorderBold);
+  drawBorder(b, 0, 0, w + 2, h + 2, borderStyle(cfg.UI.Border), edge);
   bool hostList = view.pane->Path == "ssh://";
   renderPaneHeader(b, 1, 1, w, active, active ? p.Selection : p.PanelInactive, *view.pane, cfg, s);
   // Column titles need a second inner row and entries a third; the rows part gets the h-2 rows
   // left below them.
   if (h >= 2) renderColumnsHeader(b, 1, 2, w, p.Panel, nerd, hostList, cfg, s);
-  if (h >= 3) renderPaneRows(b, 1, 3, w, std::max(h - 2, 1), active, hovered, p.Panel, nerd, hostList, view, cfg, s);
+  if (h >= 3) {
+    const int rows = h - 2;
+    renderPaneRows(b, 1, 3, w, rows, active, hovered, p.Panel, nerd, hostList, view, cfg, s);
+    // Both marks go over the border drawn above, and only when the listing is longer than rows.
+    drawScrollThumb(b, w + 1, 3, rows, view, edge);
+    drawRangeLabel(b, 1, h + 1, w, rows, view, sty(p.Muted, p.Panel));
+  }
   return b;
 }
 
@@ -188,11 +257,12 @@
     return;
   }
   int cursor = view.cursor, offset = view.offset;
-  int n = std::max(rows, 1);
+  const int shown = shownRows(rows, offset, count);
   auto cols = buildColumns(w, nerd, hostList, cfg);
-  // Drawing starts at the view's offset and stops after n rows or at the last entry; the parent
-  // entry is never shown as marked, and the cursor shows only in the active pane.
-  for (int r = 0; r < n && offset + r < count; ++r) {
+  // Drawing starts at the view's offset and stops when the rows are full or at the last entry;
+  // the range label counts with the same shownRows. The parent entry is never shown as marked,
+  // and the cursor shows only in the active pane.
+  for (int r = 0; r < shown; ++r) {
     int i = offset + r;
     const vfs::Entry& e = view.At(i);
     bool marked = !e.IsParent && view.pane->IsMarked(e.Path);
